PutObject and UploadPart select CRC64NVME by default when the client is configured to calculate checksums whenever they are supported. They do this even when the caller has already computed a CRC32, CRC32C, CRC64NVME, SHA1 or SHA256 checksum and supplied it as a custom `x-amz-checksum-*` header. S3 accepts one checksum value per upload, so the unrequested default can get a correct upload refused. When such a header holds a value, in any letter case, the default should not be selected. An algorithm chosen explicitly on the request should keep working as it does now.

`ChooseUploadChecksum` decides which algorithm is recorded in `request.checksum` for an upload. It looks at two inputs. If the caller set an algorithm other than `NOT_SET`, it records that one. Otherwise it records `ChecksumAlgorithm::CRC64NVME` whenever `requestChecksumCalculation` is `WHEN_SUPPORTED`. It never looks at `request.headers`, although the comment in the PutObject builder says that the caller's headers have been copied by the time it runs.

That matters because a custom header is a natural way to hand over a checksum computed in advance. `PutObjectRequest` and `UploadPartRequest` have a `ChecksumAlgorithm` field and a `ContentMD5` field, but no field for a finished CRC or SHA value. A caller who already knows the SHA256 of an object therefore sets `x-amz-checksum-sha256` as an additional header. The default then records a second algorithm beside it. The later stage that turns `request.checksum` into a header or trailer probably adds its own value without regard to the first, and S3 expects a single checksum per upload. How that stage behaves still has to be checked, but recording a default that contradicts the caller is wrong at this point in any case.

Take a PutObject request with the custom header `X-Amz-Checksum-Sha256: abc=`, no algorithm set, and a `WHEN_SUPPORTED` configuration. Today the first condition is false, the second is true, and `request.checksum` becomes `CRC64NVME`. With the new condition, `CarriesChecksumValue` finds the header, so the default branch is skipped and `request.checksum` stays `NOT_SET`. That is the same state the function already leaves when the configuration asks only for required checksums, so later code does not meet a new combination of values.

I match a fixed list of header names and not the `x-amz-checksum-` prefix. The prefix is also shared by headers that describe a checksum without holding one, such as `x-amz-checksum-algorithm` and `x-amz-checksum-type`. With a prefix test, a request whose only custom header is `x-amz-checksum-type: FULL_OBJECT` would lose its default checksum and be sent with no integrity value. With the list, that request still gets `CRC64NVME`, exactly as today. The cost is that a value header for a further algorithm has to be added to the list by hand, which I accept because the omission leaves today's behaviour in place.

Names are lower-cased with `StringUtils::ToLower` before the comparison, as `AddMetadata` does for metadata keys. Header names are case-insensitive in HTTP, and I don't want the result to depend on whether the custom header collection normalises its keys. A header with an empty value does not count as a supplied checksum. It protects nothing, so the default still applies in that case.

I leave the explicit branch alone. A caller who sets `ChecksumAlgorithm::SHA256` has asked for that algorithm by name, and overriding a direct choice because of a header would be a different decision from withholding a default nobody requested. The header check therefore sits only in the `else if`, and a request with an explicit algorithm gets the same `request.checksum` as before.

The check belongs in `ChooseUploadChecksum` because both upload builders call it, so PutObject and UploadPart cannot drift apart. It does make the function depend on call order, since the headers must already be in `request.headers`. Both builders satisfy this today, but the comments should say that the order is now required, because moving the call above the header copy would silently bring the default back. No signature in the header changes, and `S3Client.cpp` keeps calling `BuildOperation` with the request and the core configuration as it does now.

Tests should pin `request.checksum` for both builders under `WHEN_SUPPORTED`. A custom SHA256 header should give `NOT_SET`, also when its name is in mixed case. No custom header, an empty checksum header, or `x-amz-checksum-type` alone should each give `CRC64NVME`. An explicit algorithm combined with a checksum header should still give the explicit algorithm. It is also worth asserting that the caller's header remains in `request.headers` with its value unchanged, because that value is now the only checksum recorded for the upload.

@@ -44,6 +44,26 @@
     request.responseStreamFactory = model.GetResponseStreamFactory();
 }
 
+// The headers that hold a finished checksum of the body. Others with the same prefix, such as
+// x-amz-checksum-algorithm and x-amz-checksum-type, only describe one and are left out.
+const char* const CHECKSUM_VALUE_HEADERS[] = {
+    "x-amz-checksum-crc32", "x-amz-checksum-crc32c", "x-amz-checksum-crc64nvme",
+    "x-amz-checksum-sha1",  "x-amz-checksum-sha256",
+};
+
+// Whether the headers gathered so far already hold a checksum of the body. Names are compared
+// without regard to case, and a header with an empty value does not count.
+bool CarriesChecksumValue(const OperationRequest& request) {
+    for (const auto& header : request.headers) {
+        if (header.second.empty()) continue;
+        const Aws::String name = StringUtils::ToLower(header.first.c_str());
+        for (const char* valueHeader : CHECKSUM_VALUE_HEADERS) {
+            if (name == valueHeader) return true;
+        }
+    }
+    return false;
+}
+
 void AddMetadata(OperationRequest& request, const Aws::Map<Aws::String, Aws::String>& metadata) {
     for (const auto& entry : metadata) {
         // Keys are lower-cased, so "Author" becomes "x-amz-meta-author"; keys that differ only in
@@ -53,16 +73,20 @@
 }
 
 // Flexible checksums for uploads: the caller's algorithm if one was chosen, otherwise CRC64NVME
-// unless the configuration only wants checksums where the operation requires them.
+// unless the configuration only wants checksums where the operation requires them or the caller's
+// own headers already hold a checksum value. The caller's headers must be copied into the request
+// before this runs.
 void ChooseUploadChecksum(OperationRequest& request, bool algorithmSet, ChecksumAlgorithm algorithm,
                           const S3ClientConfiguration& config) {
     // An explicit NOT_SET counts as no choice.
     if (algorithmSet && algorithm != ChecksumAlgorithm::NOT_SET) {
         request.checksum = algorithm;
     } else if (config.checksumConfig.requestChecksumCalculation ==
-               Aws::Client::RequestChecksumCalculation::WHEN_SUPPORTED) {
-        // When the configuration asks only for required checksums, the checksum stays NOT_SET and
-        // no checksum is added.
+                   Aws::Client::RequestChecksumCalculation::WHEN_SUPPORTED &&
+               !CarriesChecksumValue(request)) {
+        // When the configuration asks only for required checksums, or the caller supplied a value,
+        // the checksum stays NOT_SET and no default is added. S3 accepts one value per upload, so
+        // a default beside the caller's own could get the upload refused.
         request.checksum = ChecksumAlgorithm::CRC64NVME;
     }
 }
@@ -170,8 +194,8 @@
     if (r.ContentMD5HasBeenSet()) op.headers["content-md5"] = r.GetContentMD5();
     if (r.StorageClassHasBeenSet()) op.headers["x-amz-storage-class"] = r.GetStorageClass();
     AddMetadata(op, r.GetMetadata());
-    // Runs after the caller's headers are copied, and records only the algorithm; the checksum
-    // header itself is not added here.
+    // Has to run after the caller's headers are copied, because a checksum value among them turns
+    // the default off. Records only the algorithm; the checksum header itself is not added here.
     ChooseUploadChecksum(op, r.ChecksumAlgorithmHasBeenSet(), r.GetChecksumAlgorithm(), c);
     return built;
 }
@@ -231,6 +255,8 @@
     op.contentLengthSet = r.ContentLengthHasBeenSet();
     op.contentLength = r.GetContentLength();
     if (r.ContentMD5HasBeenSet()) op.headers["content-md5"] = r.GetContentMD5();
+    // As for PutObject, this has to follow the copy of the caller's headers, so that a part sent
+    // with its own checksum value gets no default.
     ChooseUploadChecksum(op, r.ChecksumAlgorithmHasBeenSet(), r.GetChecksumAlgorithm(), c);
     return built;
 }
